The start-up benchmark launches the program and the bare-window floor back to back in every run, yet it only reports ratios of the overall medians. A goal of at most 1.10x is then called met or not met with no sign of how close the call was, or whether single runs disagree. Please also report, for the mapped-window time, the peak memory and the processor time, how the program/floor ratio varies from run to run, and for the two with a goal, how many runs stay within it. The existing table, the figure lines and their verdicts must stay as they are.

The benchmark already collects what it needs to judge its own reliability, but it discards it at the end. `timeRatio`, `memoryRatio` and `processorRatio` are each one median divided by another. The two medians in each division no longer connect a program launch with the floor launch that ran next to it. The `verdict` lambda then turns a ratio into "met" or "NOT met" by comparing it with `GoalRatio`, so a hard yes or no rests on a number whose stability the reader cannot see.

The launch order shows that the pairing is meant to matter. Each run picks `first` and `second` so that the two subjects swap places, and the comment there says this makes a drift in load hit both alike. Back-to-back launches mostly share the same conditions, so the ratio within one run is a sensible quantity in its own right. The spread of those ratios says how far to trust the headline figure.

Take four runs with program times of 210, 230, 250 and 300 ms against floor times of 200, 200, 240 and 250 ms. The medians are 240 and 220, so the present code gets about 1.09 and says "met". The ratios within the runs are 1.05, 1.15, about 1.04 and 1.20, so two of the four runs miss the goal. Today's output gives no hint of that. With the new table, the mapped row shows a median of 1.10x, a minimum of 1.04x, a p25 of 1.04x, a p75 of 1.15x, a maximum of 1.20x and "2 of 4" within the goal.

I want this as a second table after the existing one, with its own legend. The median of the per-run ratios is not the same number as the ratio of the medians, as 1.10 against 1.09 shows. Squeezing the spread into the existing ratio row would put two definitions side by side under one label. A separate block that says the ratios are taken within each run avoids that confusion.

I also considered basing the verdict on the paired median, and decided against it. The figure lines feed a table covering every benchmark through `scripts/bench.sh`, and changing what they measure would make new results incomparable with older ones. The new output is there to help someone interpret the verdict, so the verdict keeps its input and its wording. None of the new lines starts with "figure:", so a script that selects lines by that prefix will not pick them up; that the script works this way is probably so, but worth checking.

The count of runs within the goal has to use exactly the same test as the verdict, otherwise the two could disagree at the boundary. I therefore move the comparison `ratio <= GoalRatio` into a small function, `MeetsGoal`, which both the lambda and the count call. It works on the unrounded value, as the verdict does now. A ratio of 1.104 is printed as 1.10x but does not count as within the goal, which can look odd but is consistent with the existing verdict.

For the spread I use what `sample_summary.h` already offers. `Summarize` gives the median, minimum and maximum, and `Percentile` gives the points in between. Minimum and maximum alone would be dominated by a single disturbed launch, so p25 and p75 are the more useful columns on a busy machine. `Percentile` truncates its rank instead of interpolating, so with four samples p25 is the lowest one and p75 the third. That is coarse for small run counts, and labelling the columns p25 and p75 promises no more than the helper delivers.

Pairing by index is only valid if the sample lists of both subjects stay parallel. Every pass through the loop records one launch of each subject, whichever goes first, and the catch block returns 1 before any figure is printed. A failed launch therefore cannot leave one list longer than the other when the ratios are computed. Since the new code depends on this, I state it as a comment on `Subject` and mention the pairing in the loop, so that somebody who later wants to skip failed launches knows what would break.

Processor time has no goal: its figure is described as a load-independent view. A count for it would invent a target, so its row shows "-" in that column while the spread is still printed. Peak memory gets the full treatment, although I expect its ratios to vary far less than the times do.

With a single run the table degenerates harmlessly: the five ratio columns all show the same value, and the count is "1 of 1" or "0 of 1". A floor figure of zero would make a per-run division meaningless, but a process that maps a window has non-zero time and memory. For processor time this assumes that the probe's clock is fine enough, which is probably so.

If a test is added, it should pin the pairing and the boundary. The four-run example is a good case, because the ratio of medians and the paired median differ there, so mixing the two up would show. A ratio exactly equal to `GoalRatio` should count as within the goal. Beyond that, running the benchmark with a small run count and checking that the figure lines keep their format covers the part other tooling relies on.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Starts the converter and the toolkit's floor program in turn on an X display and prints, for
 // each, the median time until its window is mapped, its peak resident memory and its processor
-// time, and the ratios; then one "figure:" line per ratio for scripts/bench.sh.
+// time, and the ratios; then how the ratios of the single runs spread, to show how firm they are;
+// then one "figure:" line per ratio for scripts/bench.sh.
 // Usage: kova_startup_benchmark RUNS PROGRAM FLOOR (startup_benchmark.sh sets up the display).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +21,12 @@
 // The converter should start within this factor of the floor, in time and in memory.
 constexpr double GoalRatio = 1.10;
 
+[[nodiscard]] bool MeetsGoal(double ratio) {
+    return ratio <= GoalRatio;
+}
+
+// Entry i of every list comes from timed run i, which launches both subjects; RunRatios relies
+// on it.
 struct Subject {
     const char* name;
     std::string path;
@@ -41,6 +50,30 @@
                 Median(subject.processor));
 }
 
+// The program's figure over the floor's, run by run. The two launches of a run follow each other
+// directly, so a drift in the machine's load largely cancels out of these ratios.
+[[nodiscard]] std::vector<double> RunRatios(const std::vector<double>& program,
+                                            const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t run = 0; run < program.size(); ++run) {
+        ratios.push_back(program[run] / floor[run]);
+    }
+    return ratios;
+}
+
+void PrintSpreadRow(const char* name, const std::vector<double>& ratios, bool hasGoal) {
+    const SampleSummary spread = Summarize(ratios);
+    std::string withinGoal = "-";
+    if (hasGoal) {
+        const auto count = std::count_if(ratios.begin(), ratios.end(), MeetsGoal);
+        withinGoal = std::to_string(count) + " of " + std::to_string(ratios.size());
+    }
+    std::printf("%-12s %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx %12s\n", name, spread.median, spread.min,
+                Percentile(ratios, 0.25), Percentile(ratios, 0.75), spread.max,
+                withinGoal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +91,7 @@
         (void)probe.Launch({floor.path});
         for (int run = 0; run < runs; ++run) {
             // Alternate which one goes first, so a drift in the machine's load hits both alike.
+            // Each run records one launch of both, so its two figures can be compared as a pair.
             Subject& first = run % 2 == 0 ? program : floor;
             Subject& second = run % 2 == 0 ? floor : program;
             Record(first, probe.Launch({first.path}));
@@ -77,14 +111,27 @@
     const double timeRatio = Median(program.toMapped) / Median(floor.toMapped);
     const double memoryRatio = Median(program.peakKiB) / Median(floor.peakKiB);
     const double processorRatio = Median(program.processor) / Median(floor.processor);
+    const std::vector<double> timeRatios = RunRatios(program.toMapped, floor.toMapped);
+    const std::vector<double> memoryRatios = RunRatios(program.peakKiB, floor.peakKiB);
+    const std::vector<double> processorRatios = RunRatios(program.processor, floor.processor);
     std::printf("%-12s %8.2fx %9s %9s %11.2fx %11s %10.2fx\n", "ratio", timeRatio, "", "",
                 memoryRatio, "", processorRatio);
     std::printf(
         "mapped: median time until the window is mapped (min, max); peak RSS: median of the\n"
         "peak resident memory over the whole run; closed: median time until it has been closed\n"
         "and exited; processor: median user and system time of the process, start to exit\n");
+    std::printf("\nprogram / floor within each run\n");
+    std::printf("%-12s %9s %9s %9s %9s %9s %12s\n", "", "median", "min", "p25", "p75", "max",
+                "within goal");
+    PrintSpreadRow("mapped", timeRatios, true);
+    PrintSpreadRow("peak RSS", memoryRatios, true);
+    PrintSpreadRow("processor", processorRatios, false);
+    std::printf(
+        "median: of the ratios of the single runs, not the ratio of the medians above; within\n"
+        "goal: runs whose own ratio is at most %.2fx, \"-\" where there is no goal\n",
+        GoalRatio);
     // One line per figure with its goal, for the table of every benchmark (scripts/bench.sh).
-    const auto verdict = [](double ratio) { return ratio <= GoalRatio ? "met" : "NOT met"; };
+    const auto verdict = [](double ratio) { return MeetsGoal(ratio) ? "met" : "NOT met"; };
     std::printf(
         "figure: Qt start-up: time to the mapped window, program / bare Qt window (median of %d) "
         "| %.2fx (%.1f / %.1f ms) | at most %.2fx | %s\n",
